A "record" fault can replace the first field of a status record through "firstField", but it has no way to single out a later field. A reader under test therefore cannot be given a record whose serial field, say, lies about its length while the fields before it are intact. Let a fault name a field by code with "fieldCode" and give the hex that takes its place in "fieldBytes". The first field with that code is meant, and the announced length must follow the new body. If no field has the code, the body stays as it is. Existing faults must give the same bytes as before.

DistortRecord splits a finished record into header and body, and the only content it can swap is at the front of the body. With "firstField" it measures the first field as two bytes plus body[1], erases that many bytes and inserts the decoded hex at body.begin(). The other options around it concern the length word, the header and the zero bytes before the record, not a field. In a normal record field 01 comes first, so "firstField" in practice means the status field.

The serial in field 40 is the one I most want to deform. The state is no substitute for a fault here, because BuildStatusRecord replaces listed 40 fields with the "serial" member, and the record builder writes a true length byte for an ordinary field. A reader's handling of a bad field in the middle or at the end of the record therefore probably goes untested through the simulator, although that is where a parser has to keep its position correctly.

Take a body of 10 bytes: 01 01 04, then 30 01 AA, then 40 02 41 31. A fault with "fieldCode" 64 and "fieldBytes" "40 09 41 31" has no effect today, since neither key is read, and the length word says 10. With the new code the body becomes 01 01 04 30 01 AA 40 09 41 31. It is still 10 bytes long and announced as 10, but its last field claims 9 data bytes where 2 remain. With "fieldBytes" set to "40" the body shrinks to 7 bytes, the length word says 7, and the record ends in a lone code byte.

I take raw bytes rather than separate settings for data and declared length. "firstField" already works that way, and raw bytes cover a lying length, a missing length byte and a different code with one value. Making "firstField" accept a position would be the other obvious route, but a code is steadier: adding a field to the state shifts positions, while 64 still finds the serial.

Finding a field means walking the body with the same measurement that "firstField" uses, so I move that measurement into FieldSize and let both replacements go through ReplaceField. The bounds stay the same for position 0: at least two bytes must be left, the size is capped at what remains, and otherwise it is 0. FindField treats a size of 0 as the end of the walk, so a stray last byte cannot make it loop or read past the body. If no field matches, it returns the body's size and the body is left alone.

The order of the two replacements matters. The hex in "firstField" may itself carry a false length, and a walk that starts on it would land in the wrong place. I therefore look up the named field first, while the body is still as it was passed in. Naming field 01 by code together with "firstField" makes little sense, because the second replacement then measures whatever bytes the first one left.

DistortRecord returns only bytes and has no way to report an error, and it already ignores a "firstField" that is not hex. The new pair follows that: bad hex, a code outside 0 to 255 or one key without the other leaves the body unchanged. The fallback of -1 for "fieldCode" equals no byte, so it needs no check of its own. The length is still counted after the content is settled, so "lengthDelta" remains the only thing that makes the length word wrong, and I adjust that comment to speak of both replacements.

A test should pin down the two serial examples with their length words, a code that is absent, and a code that occurs twice, where only the first is replaced. It should also combine the pair with a "firstField" that has a false length, to hold the order. For "firstField" alone, "01 00" on the body above should still give 9 bytes. Whether anything that loads fault rules rejects unknown keys still has to be checked.

@@ -4,6 +4,10 @@
  * what does not fit; the caller passes the status code, which StateStatusCode can read from the
  * state. DistortRecord works on finished bytes, taking them as a header, a two-byte little-endian
  * length and a body.
+ *
+ * A fault can replace the first field of the body ("firstField": hex) and the first field with a
+ * given code ("fieldCode": 0 to 255, "fieldBytes": hex). The hex stands for the whole field, code
+ * and length byte included, and may be malformed on purpose.
  */
 #include "SimStatusRecord.h"
 
@@ -17,6 +21,32 @@
 
 constexpr uint8_t kSerialField = 0x40;
 constexpr std::size_t kHeaderSize = nuvel_test::StatusRecordBuilder::kHeaderSize;
+
+// The bytes taken by the field at `at`: a code, a length and its data, so 7 bytes for a length of
+// 5. The minimum keeps it inside a body that ends early; 0 when no length byte is left.
+std::size_t FieldSize(const Bytes& body, std::size_t at) {
+    const std::size_t left = body.size() - at;
+    return left >= 2 ? std::min<std::size_t>(left, 2u + body[at + 1]) : 0;
+}
+
+// Where the first field with this code starts; the size of the body when there is none.
+std::size_t FindField(const Bytes& body, int64_t code) {
+    std::size_t at = 0;
+    while (FieldSize(body, at) != 0) {
+        if (body[at] == code) {
+            return at;
+        }
+        at += FieldSize(body, at);
+    }
+    return body.size();
+}
+
+// Puts `bytes` in the place of the field at `at`; they need not form a valid field.
+void ReplaceField(Bytes& body, std::size_t at, const Bytes& bytes) {
+    const auto first = body.begin() + at;
+    const auto next = body.erase(first, first + FieldSize(body, at));
+    body.insert(next, bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -87,17 +117,23 @@
     }
     const Bytes header(record.begin(), record.begin() + kHeaderSize);
     Bytes body(record.begin() + kHeaderSize + 2, record.end());
+    // The field named by code goes first: "firstField" may bring a false length, and the search
+    // would then lose its way. Without a valid "fieldCode" the -1 matches no field.
+    const int64_t fieldCode = IntegerMember(fault, "fieldCode", 0, 255, -1);
+    const std::string* fieldHex = StringMember(fault, "fieldBytes");
+    Bytes fieldBytes;
+    if (fieldHex != nullptr && FromHex(*fieldHex, &fieldBytes)) {
+        const std::size_t at = FindField(body, fieldCode);
+        if (at < body.size()) {
+            ReplaceField(body, at, fieldBytes);
+        }
+    }
     const std::string* firstField = StringMember(fault, "firstField");
     Bytes replacement;
     if (firstField != nullptr && FromHex(*firstField, &replacement)) {
-        // A field is a code, a length and its data: with body[1] = 5 it takes 7 bytes. The minimum
-        // keeps the erase inside a body that ends early.
-        const std::size_t firstSize =
-            body.size() >= 2 ? std::min<std::size_t>(body.size(), 2u + body[1]) : 0;
-        body.erase(body.begin(), body.begin() + firstSize);
-        body.insert(body.begin(), replacement.begin(), replacement.end());
+        ReplaceField(body, 0, replacement);
     }
-    // Counted after the replacement, so only lengthDelta makes it wrong: a body of 10 bytes with
+    // Counted after both replacements, so only lengthDelta makes it wrong: a body of 10 bytes with
     // -3 announces 7, and with -20 the clamp below gives 0.
     int64_t lying =
         static_cast<int64_t>(body.size()) + IntegerMember(fault, "lengthDelta", -65535, 65535, 0);
